The caption's buttons can show a highlight that does not match what a click would do. The highlight stays on when the pointer goes from a button straight onto the user list or the table, when maximizing or restoring moves the buttons away from a resting pointer, and after the minimize button is used. Dragging a held press onto a different button also lights that one, although letting go there does nothing. In these cases the highlight should follow the pointer and the press, so that a lit button can be trusted. What a click does must stay as it is.

The highlight on the caption buttons is driven by mouse events that reach the window itself. mouseMoveEvent passes the event position to UpdateHover, and leaveEvent passes the point (-1, -1), which lies on no button. Between those two events the state in hoveredSys_ and hoveredUser_ simply persists. That is correct only if every way of getting off a button produces one of the two, and several ways do not.

The commonest gap comes from how Qt treats children. When the pointer goes from a widget onto one of its own children, Qt sends the child an Enter event but sends the parent no Leave, because the pointer is still inside the parent. The moves that follow go to the child. If the pointer is on the settings button, hoveredUser_ is 0. If the next position is already inside lstUser_, the window hears nothing more and hoveredUser_ stays 0, so the button remains lit while the user reads the list.

The second gap is in LayoutWindow. It assigns new positions to buttons_ and repaints, but it does not ask whether the highlighted index still describes what is under the pointer. After a click on maximize, hoveredSys_ is 1, the buttons move with the new width, and the pointer rests where it was. The repaint then draws slot 1 as hovered in its new place, away from the pointer, until the mouse moves. Minimizing is similar: nothing in OnSysButtonClicked resets the highlight before showMinimized, so the window can come back with that button still lit.

The third gap concerns a held press. mouseReleaseEvent fires a button only if it is the one recorded in pressedSys_ or pressedUser_, yet mouseMoveEvent lights whatever is under the pointer. Suppose the press lands on close, so pressedSys_ is 2, and the pointer is dragged to maximize. Today hoveredSys_ becomes 1 and maximize lights up, but letting go gives sys equal to 1 against a pressed value of 2, so nothing happens. The highlight promises a click that the release handler refuses.

For the first gap I use the event that Qt does send. The window already filters famGameBack_ and the game area, so I install the same filter on the six other panes and treat Enter on any watched widget as leaving the caption. Entering a nested view inside lstUser_ also sends Enter to lstUser_, so filtering the outer panes is enough. The handler returns false, so the pane still receives its event. With this, the move from the settings button onto lstUser_ takes hoveredUser_ from 0 to -1 at once.

The obvious alternative is the form timer, which could compare the highlight with QCursor::pos() on each tick. I decide against it because the highlight would lag by up to a timer period, and because a synthetic mouse move in a test would be overruled by the real cursor at an unpredictable moment. Enter events are immediate and can be sent directly to a pane.

The filter's existing guard matters here. It lets only the frame and the current area through to the sizing code, and it must keep doing so. Therefore the Enter check comes before that guard, and mouse events from the newly watched panes still fall out at the guard with false. The comment above the function says that only the frame and the area are watched, which stops being true, so it has to be rewritten.

For the layout gap no event is available, so I do read the cursor there, but only when the placed positions differ from the ones in buttons_. CaptionButtons has no comparison of its own, but its two arrays hold Point, which has operator==, so comparing the arrays works. A layout that leaves the buttons where they were does not touch the highlight. I also skip the check while sizingZone_ is set, because during a hand-made resize no caption button can be fired by the release.

Reading the cursor needs some care, so it goes into a small helper. The position counts only if the window is under the mouse, the point is inside its rectangle and childAt finds no pane there. The caption stand-ins sit exactly over the painted buttons, but they are transparent for mouse events and childAt ignores such widgets, so they do not hide the button from the check. In every other case the helper returns the off-caption point. One limit remains: if a platform reports the new size before the new position, the mapping can be briefly wrong, and the next mouse move settles it.

For a held press, mouseMoveEvent compares the hit under the pointer with pressedSys_ and pressedUser_ whenever the left button is down, and passes the off-caption point if they differ. In the example above, dragging from close to maximize now gives -1 instead of 1, and returning to close gives 2 again. A press that hits no button on a maximized window leaves both pressed values at -1, so dragging across the buttons lights none of them. I take the held state from event->buttons() rather than from the pressed members alone, so a release that never arrives cannot suppress ordinary hovering.

Once the button is up, plain hovering applies again, so mouseReleaseEvent updates the highlight at the release position. It does so before it calls the click handlers, because those may change the layout or minimize the window and their outcome must come last. The values of sysClick and userClick are computed before that and do not depend on the highlight, so the same releases fire the same buttons as today. In OnSysButtonClicked the minimize branch puts the highlight out just before showMinimized.

The hover state has no accessor, so tests have to look at a grabbed image of the caption, which needs the button pictures to be present. I would pin down four things: an Enter event sent to the user list after a move onto a user button restores the normal cell, a move with the left button held onto a different button leaves that button unlit, the same drag followed by a release triggers no action, and a press and release on one button still triggers it once. The existing calls to TrackSizeZone and UnloadMainWindow in the main window tests touch none of this.

@@ -30,6 +30,18 @@
 // together.
 constexpr std::string_view kUserColumnWidths = "100`90`70`80`80`60`50`50`50`50`50";
 constexpr int kShownUserColumns = 11;
+
+// A point on no caption button; UpdateHover puts the highlight out when given it.
+constexpr QPoint kOffCaption(-1, -1);
+
+// The pointer in the window's own coordinates, or kOffCaption while it is outside the window or
+// over one of the panes. The caption stand-ins are transparent for the mouse, so childAt passes
+// over them and a painted button beneath one still counts as the window's own.
+QPoint PointerOnWindow(const QWidget& window) {
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    const bool onWindow = window.underMouse() && window.rect().contains(at) && !window.childAt(at);
+    return onWindow ? at : kOffCaption;
+}
 
 QRect ToRect(const Box& box) {
     return {box.x, box.y, box.width, box.height};
@@ -160,6 +172,11 @@
     // cover, can still start a resize.
     famGameBack_.installEventFilter(this);
     picGameBack_->installEventFilter(this);
+    // The other panes are filtered for their Enter events: when the pointer goes from the caption
+    // straight onto a child, Qt sends this window no Leave, and the highlight would stay on.
+    QWidget* const hoverPanes[] = {&picSplitter_, &lstUser_,       &HSplitterBar_,
+                                   &picAdvBack_,  &HSplitterBar1_, &TivChat_};
+    for (QWidget* pane : hoverPanes) pane->installEventFilter(this);
     for (platform::HSplitterBar* bar : {&HSplitterBar_, &HSplitterBar1_}) {
         bar->setPalette(back);
         bar->setAutoFillBackground(true);
@@ -339,7 +356,12 @@
     // With no right column the caption buttons are placed against a zero-width list at x 0.
     const int listLeft = layout.rightColumn ? layout.rightColumn->userList.x : 0;
     const int listWidth = layout.rightColumn ? layout.rightColumn->userList.width : 0;
-    buttons_ = PlaceCaptionButtons(width(), listLeft, listWidth);
+    const CaptionButtons placed = PlaceCaptionButtons(width(), listLeft, listWidth);
+    const bool moved = placed.system != buttons_.system || placed.user != buttons_.user;
+    buttons_ = placed;
+    // The buttons can move away from a resting pointer, and then no mouse event comes to correct
+    // the highlight. During a manual sizing the release fires no button, so none lights up.
+    if (moved && sizingZone_ == SizeZone::None) UpdateHover(PointerOnWindow(*this));
     PlaceCaptionStandIns();
     update();
 }
@@ -553,7 +575,13 @@
         ContinueSizing(event->globalPosition().toPoint());
         return;
     }
-    UpdateHover(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // While the left button is down, a release fires only the button that took the press, so no
+    // other one lights up; after a press that hit none, all of them stay dark.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool onPressed = HitSysButton(buttons_, at.x(), at.y()) == pressedSys_ &&
+                           HitUserButton(buttons_, at.x(), at.y()) == pressedUser_;
+    UpdateHover(held && !onPressed ? kOffCaption : at);
 }
 
 // Releasing after a manual move or resize ends it and is not treated as a button click.
@@ -569,17 +597,25 @@
     const bool sysClick = sys >= 0 && sys == pressedSys_;
     const bool userClick = user >= 0 && user == pressedUser_;
     pressedSys_ = pressedUser_ = -1;
+    // With the press over, the button under the pointer may light up again. This comes before the
+    // click, which can move the buttons or minimize the window and then has the last word.
+    UpdateHover(at);
     if (sysClick) OnSysButtonClicked(sys);
     if (userClick) OnUserButtonClicked(user);
 }
 
 void FrmGameMain::leaveEvent(QEvent*) {
-    UpdateHover({-1, -1});
-}
-
-// Only the frame and current area are watched; a left press there is consumed only if it starts
-// sizing from an edge zone, and during a manual sizing their moves and releases are consumed too.
+    UpdateHover(kOffCaption);
+}
+
+// Every watched pane puts the caption highlight out when the pointer enters it. Beyond that only
+// the frame and current area matter: a left press there is consumed only if it starts sizing from
+// an edge zone, and during a manual sizing their moves and releases are consumed too.
 bool FrmGameMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Enter) {
+        UpdateHover(kOffCaption);
+        return false;
+    }
     if (watched != &famGameBack_ && watched != picGameBack_.get()) return false;
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return false;
@@ -596,7 +632,11 @@
 }
 
 void FrmGameMain::OnSysButtonClicked(int slot) {
-    if (slot == 0) showMinimized();
+    if (slot == 0) {
+        // Otherwise the window could come back with this button still lit.
+        UpdateHover(kOffCaption);
+        showMinimized();
+    }
     if (slot == 1) isMaximized() ? showNormal() : showMaximized();
     // Goes through closeEvent, so the close hook can still refuse.
     if (slot == 2) close();
